The scene switch fault tests leave gaps around saves that fail on a full disk. When the switch happens between frames, the test only checks that no writes are pending one frame later, which would also hold if the failed save had simply lost them. A scene load requested from a component's update, where the switch waits for that frame's scene step, has no test here. Cover that case, and make the between-frames case prove that the new scene is fully in, that the failed writes stay pending, and that a saved value survives a restart. Players must not lose progress this way.

The test for a switch between frames queues one large string under "Big", loads "New" while the disk is full, and then checks the active scene name, the missing "Old Root", and a pending count of 0 after one more frame. The last check is the weak one. A count of 0 means either that the writes reached the file or that the store discarded them when the save failed, and the test cannot tell these outcomes apart.

Suppose the store dropped its queue on a failed commit. Under the present lines "Big" is queued, `loadScene("New")` returns true, the queue is already empty, the next frame has nothing to save, and `pendingWrites()` is 0, so the test passes although the data is gone. With the new lines "Coins" is set to 7 next to "Big", and the test expects 2 pending writes immediately after the failed switch. The same faulty store reports 0 at that point and the test fails.

A pending count alone still trusts the store's own bookkeeping. The test for the asynchronous load already goes further: it runs a frame, expects 0 pending writes, destroys the engine, opens the save file again and reads "Coins" as 7. I want the same proof wherever a switch meets a failed save, so I move that sequence into the fixture as `expectNextFrameSaves` and use it in the asynchronous test as well. No check is lost there, because the helper performs the same steps with the same expected values.

The helper takes the engine by value as a `std::unique_ptr`, because it has to end the engine's life before the second store opens the file. Passing a reference would leave the caller with an engine whose state depends on what the helper did to it. With `std::move(e)` at the call, it is clear that the test is finished with the engine. In the asynchronous test the `logs` reference points into that engine, but its last use comes before the call, so nothing reads it afterwards.

The second gap is the third way into a switch. `SceneManager` documents that `loadScene` replaces the scene at once when it is called between frames, whereas a call during a frame is held until that frame's scene step, after routines and tweens. That postponed switch matters most for real play, since game code normally asks for a scene from inside a hook. Its save fails within a frame that then tries its own save too, so the expected result is a completed switch together with a `StoreError` from `step`.

To make the request from inside a frame I add a small component, `LoadNewOnUpdate`, whose `update` calls `loadScene("New")`. The alternative is a delayed call through `invoke` on an existing component, but that brings a timer into a test that is not about timers. A component hook is the plainest form of "during a frame", and `Engine::step` is documented to run starts and updates ahead of scene loading, so one step should be enough for the request and the switch.

The component sits on "Old Root", which the switch destroys, so the test must not read a member of it afterwards. It therefore writes its observation into a string that the test owns. It stores the active scene name only when `loadScene` returns true, and the test expects "Old". That single value covers two facts: a refused load would leave the string empty, and an immediate switch would leave "New" in it.

The sizes need no change. The large string is `4 << 20` bytes, that is 4194304, and `FullDisk` allows 262144 bytes per file, so a save containing it cannot fit. "Coins" alone would fit easily, which is why both values are queued together: the count of 2 then also shows that the small write is not reported as saved when the large one fails. Once the `FullDisk` block ends, the old limit is restored and the next frame has room for both.

Both the between-frames test and the new one also look for "New 599". The fixture writes 600 objects numbered from 0, so this is the last one, and finding it shows that the scene is complete and not merely named as active. I do not add a check of the log text to the between-frames case. The message "could not be saved" is checked for the asynchronous switch, and the other path probably reports through the same code, but that would have to be confirmed in the scene manager before a test relies on it.

The comment at the top of the file speaks of the frame in which a switch happens, which does not fit a switch between frames and says nothing about how the load was requested. I reword it to name the three ways a switch can come about. Since the new component derives from `Component`, the file includes that header directly instead of relying on `GameObject.h` to bring it in. Production code stays as it is: these tests pin behaviour that the engine's headers already describe.

@@ -1,5 +1,6 @@
-// A save that fails in the frame where a scene switch happens: the switch completes, and the
-// writes go out with a later commit.
+// A save that fails as a scene switches (after an asynchronous load, between frames, or asked for
+// during a frame): the switch completes, and the writes go out with a later commit.
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 
+// Asks for the new scene from inside a frame. The switch destroys this component, so what it saw
+// goes to a string of the test: the active scene right after the load was accepted.
+class LoadNewOnUpdate : public Component {
+public:
+    explicit LoadNewOnUpdate(std::string& activeAfterLoad) : activeAfterLoad_(activeAfterLoad) {}
+    void update() override {
+        if (engine().scenes().loadScene("New")) activeAfterLoad_ = engine().scenes().activeSceneName();
+    }
+
+private:
+    std::string& activeAfterLoad_;
+};
+
 class SceneSwitchFaultTest : public ::testing::Test {
 protected:
     fs::path dir = fs::path(::testing::TempDir()) / ("qf-switch-fault-" + std::to_string(::getpid()));
@@ -38,6 +52,15 @@
         c.dataDir = dir / "data";
         c.prefs = PreferenceStore::openFile(dir / "save" / PreferenceStore::saveFileName);
         return std::make_unique<Engine>(std::move(c));
+    }
+
+    // Room again: the next frame saves what was pending, and a restart reads it back.
+    void expectNextFrameSaves(std::unique_ptr<Engine> e) {
+        e->step(1.0 / 60);
+        EXPECT_EQ(e->prefs().pendingWrites(), 0u);
+        e.reset();
+        auto again = PreferenceStore::openFile(dir / "save" / PreferenceStore::saveFileName);
+        EXPECT_EQ(again->getInt("Coins"), 7);
     }
 };
 
@@ -67,18 +90,14 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("could not be saved"), std::string::npos) << logs.back();
 
-    // Room again: the next frame saves what was pending.
-    e->step(1.0 / 60);
-    EXPECT_EQ(e->prefs().pendingWrites(), 0u);
-    e.reset();
-    auto again = PreferenceStore::openFile(dir / "save" / PreferenceStore::saveFileName);
-    EXPECT_EQ(again->getInt("Coins"), 7);
+    expectNextFrameSaves(std::move(e));
 }
 
 TEST_F(SceneSwitchFaultTest, AFailedSaveOnASwitchBetweenFramesStillSwitches) {
     auto e = engine();
     ASSERT_TRUE(e->scenes().loadScene("Old"));
     e->step(1.0 / 60);
+    e->prefs().setInt("Coins", 7);
     e->prefs().setString("Big", std::string(4 << 20, 'b'));
     {
         FullDisk full(256 * 1024);
@@ -86,9 +105,31 @@
         EXPECT_TRUE(e->scenes().loadScene("New"));
     }
     EXPECT_EQ(e->scenes().activeSceneName(), "New");
+    EXPECT_NE(e->find("New 599"), nullptr);
     EXPECT_EQ(e->find("Old Root"), nullptr);
+    EXPECT_EQ(e->prefs().pendingWrites(), 2u);
+    expectNextFrameSaves(std::move(e));
+}
+
+TEST_F(SceneSwitchFaultTest, AFailedSaveOnASwitchAskedForDuringAFrameStillSwitches) {
+    auto e = engine();
+    ASSERT_TRUE(e->scenes().loadScene("Old"));
     e->step(1.0 / 60);
-    EXPECT_EQ(e->prefs().pendingWrites(), 0u);
+    std::string activeAfterLoad;
+    e->find("Old Root")->addComponent<LoadNewOnUpdate>(activeAfterLoad);
+    e->prefs().setInt("Coins", 7);
+    e->prefs().setString("Big", std::string(4 << 20, 'b'));
+    {
+        FullDisk full(256 * 1024);
+        ASSERT_TRUE(full.ok);
+        EXPECT_THROW(e->step(1.0 / 60), StoreError); // from the frame's own commit
+    }
+    EXPECT_EQ(activeAfterLoad, "Old"); // accepted, but held back until the scene step
+    EXPECT_EQ(e->scenes().activeSceneName(), "New");
+    EXPECT_NE(e->find("New 599"), nullptr);
+    EXPECT_EQ(e->find("Old Root"), nullptr);
+    EXPECT_EQ(e->prefs().pendingWrites(), 2u);
+    expectNextFrameSaves(std::move(e));
 }
 
 } // namespace
